Replaying a journal can put tags in the wrong places after a record is lost. This happens even when the snapshot is in rising index order. One tag coming back with an index below the snapshot's first, or indexes spread widely for the file's size, is enough to make the replay trust recorded places. A lost change makes those places wrong. For any snapshot in rising index order, replay should follow the tags' indexes throughout, so that a lost change never shifts the others. An intact journal must restore the same store as today, and memory must stay proportional to the file.

`Replay` has two ways of working. While `byIndex_` holds, each tag sits in `slots_` at its index minus `base_`, and a change finds its tag from the index alone. Otherwise the edit goes to `store_.apply`, which works by the places recorded in the edit. The class comment says why the first way is better: it stays right when an earlier change was lost. Recorded places have no such protection, because they describe a store that has seen every earlier change.

The trouble is how easily the good way is given up. `inTable` demands an index that is at least `base_` and less than `limit_` beyond it. `base_` is the index of the snapshot's first tag, and `limit_` is the file size divided by 8 plus 4096. If an inserted tag fails that test, `apply` calls `leaveTable`, which sets `byIndex_` to false. Nothing in `Replay` sets it back to true, so every later change goes by places.

An ordinary session can get there. The user removes the earliest tag, the journal starts afresh from a snapshot without it, and the user then undoes the removal. `base_` is now larger than the returning index, so the insert is outside the table. The store is still in rising order at that moment, so nothing about the data calls for places. The switch happens only because a vector cannot grow at its front.

Here is a concrete case. Tags 0 to 5 exist; 3, 1 and 0 are removed in that order, and a snapshot then holds 2, 4 and 5 with counter 6. Three undos follow: insert 0 at place 0, insert 1 at place 1, insert 3 at place 3. Suppose the record for tag 1 is damaged beyond repair. Today `base_` is 2, so inserting 0 leaves the table and gives 0, 2, 4, 5. Inserting 3 at place 3 then gives 0, 2, 4, 3, 5, with tag 3 behind tag 4. Keyed by index, the same journal gives 0, 2, 3, 4, 5: tag 1 is missing, as it must be, and everything else is where it belongs.

The second way out of the table is distance. For a file of 4096 bytes, `limit_` is 512 plus 4096, which is 4608. A snapshot with indexes 0 and 5000 is in perfect rising order, yet `start` sets `byIndex_` to false before the first change is read. Since the counter only grows and a loaded session file can bring its own indexes, widely spaced indexes are legitimate. With storage that depends only on how many tags there are, these two tags take two entries and the distance between them is irrelevant.

So I want to replace the dense vector with a `std::map` from index to row. It has no base and no span limit, it accepts an index below the first one, and walking it yields the tags in rising order, which is exactly the order the store needs. `base_`, `limit_`, `inTable`, `inSlots` and the mid-replay conversion all lose their purpose. The choice between the two ways is then made once, in `start`, and depends only on whether the snapshot is in rising order.

I considered keeping the vector and rebasing it when a lower index arrives. That would cure the undo case, but it needs shifting code and leaves the span limit in place, because a single far index could otherwise demand a huge allocation. Raising the limit has the same flaw in milder form. An `unordered_map` would give faster lookups, but `finish` would have to sort, and the order is the whole point of this structure.

The cost is a logarithmic lookup instead of an array access. For the common operations it hardly matters: `start` adds rows in rising order with the end of the map as the hint, and a newly recorded tag carries the highest index, so the same hint makes its insertion amortised constant. Removals and edits of comments, ends and labels pay the tree search. Next to decoding each record, I expect that to be small, and the journal benchmark is the place to confirm it.

Memory needs care, because `readJournal` promises to stay within a small multiple of the file's size for any bytes, and `limit_` was there to keep that promise. The map keeps it differently. It holds one node per live tag, and each tag had to be read from at least `kMinRowBytes` bytes of the file, so the number of nodes is bounded by the input. A crafted record with an enormous index costs one node. `replay` therefore no longer needs the file size, and its parameter goes away along with the argument in `readJournal`.

The per-change behaviour must carry over precisely. An insert for an index already present replaces the row today, since the slot is simply assigned, so I use `insert_or_assign` rather than `emplace`. Removing an absent index does nothing today, and `erase` by key does the same. A comment, end or label change for a tag that is not there is skipped today, either by `inSlots` or by the null slot, and a failed `find` skips it likewise. The counter is still raised past every inserted index.

One detail in the insert loop deserves attention: the row is moved into the map, and its index is also the key. I copy the index into a local first, so that the key and the counter update do not depend on when the pointer is moved from. `finish` then moves the rows into `store_.data` in map order. When the snapshot was out of order the map is empty, so `finish` has nothing to append and needs no test of `byIndex_`.

Going by places remains for a snapshot whose indexes do not rise, including one where two tags share an index. There the index does not determine the place, and a map would merge the duplicates into one tag. `start` already detects this by comparing each index with the one before it, and that comparison stays as the only condition. The class comment has to say so, since it currently describes a table with a bounded span and a switch in the middle.

For intact journals the result should be the same. New tags take the counter, which is past every index, and an undone removal returns a tag to its old place among rising indexes. Recorded places and index order therefore agree whenever nothing is lost. The only visible difference is for damaged journals that used to fall back to places, where the restored order, and probably which tag a later removal hits, now follows the index. The counts of lost records and replayed changes are computed outside `Replay`, and the count of replayed changes does not depend on its mode.

A test should build the example above, damage the record that inserts tag 1, and expect indexes 0, 2, 3, 4, 5 with the loss reported. A second should use a small journal with indexes such as 0 and 5000, lose one change, and check that later inserts land in index order. Both are worth running undamaged too, expecting the exact store. A snapshot with indexes out of order or repeated should also be replayed intact, to pin down that it still goes by places and keeps every tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <map>
 #include <string_view>
 
 #include "journal/JournalFiles.h"
@@ -217,76 +218,58 @@
 
 // Rebuilds the store from the snapshot and the changes. The store is kept by
 // rising index (tags are appended with the counter and come back to their old
-// places), so while that holds a tag's place follows from its index: a table
-// by index replays each change in constant time, and stays right when a
-// change before was lost. The table spans at most a few times the file's
-// size; otherwise (and for a snapshot out of index order) every change is
-// applied by its places.
+// places), so for a snapshot in that order a tag's place follows from its
+// index alone: the tags are kept by index, however far apart or far back the
+// indexes lie, and each change finds its tags even when a change before was
+// lost. One entry per tag, so memory follows the file's size whatever the
+// indexes are. In a snapshot out of index order (or with an index twice) the
+// index does not tell the place: there every change is applied by its places.
 class Replay {
 public:
-    Replay(TagDataModel& store, size_t fileSize) : store_(store), limit_(fileSize / 8 + 4096) {}
+    explicit Replay(TagDataModel& store) : store_(store) {}
 
     void start(int64_t counter, std::vector<std::shared_ptr<TagRowData>>& rows);
     void apply(TagEdit& edit);
-    void finish() {
-        if (byIndex_)
-            leaveTable();
-    }
+    void finish();
 
 private:
-    bool inTable(int64_t index) const {
-        return index >= base_ && static_cast<uint64_t>(index - base_) < limit_;
-    }
-    bool inSlots(int64_t index) const {
-        return index >= base_ && static_cast<uint64_t>(index - base_) < slots_.size();
-    }
-    void leaveTable();
     void applyByIndex(TagEdit& edit);
 
     TagDataModel& store_;
-    const size_t limit_;
-    int64_t base_ = 0;
-    bool byIndex_ = true;
-    std::vector<std::shared_ptr<TagRowData>> slots_;
+    bool byIndex_ = true; // settled by start()
+    std::map<int64_t, std::shared_ptr<TagRowData>> tags_; // while byIndex_
 };
 
 void Replay::start(int64_t counter, std::vector<std::shared_ptr<TagRowData>>& rows) {
     store_.index = counter;
-    base_ = rows.empty() ? counter : rows.front()->index;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int64_t index = rows[i]->index;
-        if (!inTable(index) || (i > 0 && index <= rows[i - 1]->index))
+        if (i > 0 && index <= rows[i - 1]->index)
             byIndex_ = false;
         if (index >= store_.index)
             store_.index = index + 1;
     }
     if (byIndex_) {
-        if (!rows.empty())
-            slots_.resize(static_cast<size_t>(rows.back()->index - base_) + 1);
-        for (auto& row : rows)
-            slots_[static_cast<size_t>(row->index - base_)] = std::move(row);
+        for (auto& row : rows) {
+            const int64_t index = row->index;
+            tags_.emplace_hint(tags_.end(), index, std::move(row));
+        }
     } else {
         store_.data = std::move(rows);
     }
     rows.clear();
 }
 
-void Replay::leaveTable() {
-    for (auto& row : slots_)
-        if (row)
-            store_.data.push_back(std::move(row));
-    slots_.clear();
-    slots_.shrink_to_fit();
-    byIndex_ = false;
+// Hands the tags kept by index to the store, in their order; a store changed
+// by places has them already.
+void Replay::finish() {
+    store_.data.reserve(tags_.size());
+    for (auto& [index, row] : tags_)
+        store_.data.push_back(std::move(row));
+    tags_.clear();
 }
 
 void Replay::apply(TagEdit& edit) {
-    if (byIndex_ && edit.kind == TagEdit::Kind::Insert)
-        for (const auto& [place, row] : edit.rows)
-            if (!inTable(row->index)) {
-                leaveTable();
-                break;
-            }
     if (byIndex_)
         applyByIndex(edit);
     else
@@ -297,18 +280,16 @@
     switch (edit.kind) {
     case TagEdit::Kind::Insert:
         for (auto& [place, row] : edit.rows) {
-            const auto i = static_cast<size_t>(row->index - base_);
-            if (i >= slots_.size())
-                slots_.resize(std::min(std::max(i + 1, slots_.size() * 2), limit_));
-            if (row->index >= store_.index)
-                store_.index = row->index + 1;
-            slots_[i] = std::move(row);
+            const int64_t index = row->index;
+            if (index >= store_.index)
+                store_.index = index + 1;
+            // Mostly a new tag, which has the highest index: hence the hint.
+            tags_.insert_or_assign(tags_.end(), index, std::move(row));
         }
         break;
     case TagEdit::Kind::Remove:
         for (const auto& [place, row] : edit.rows)
-            if (inSlots(row->index))
-                slots_[static_cast<size_t>(row->index - base_)].reset();
+            tags_.erase(row->index);
         break;
     case TagEdit::Kind::Match: // the whole match: no tag's place involved
         store_.match = std::move(edit.matchAfter);
@@ -316,23 +297,23 @@
     case TagEdit::Kind::Comment:
     case TagEdit::Kind::End:
     case TagEdit::Kind::Labels:
-        if (inSlots(edit.index))
-            if (TagRowData* row = slots_[static_cast<size_t>(edit.index - base_)].get()) {
-                if (edit.kind == TagEdit::Kind::Comment)
-                    row->comment = edit.after;
-                else if (edit.kind == TagEdit::Kind::End)
-                    row->end = edit.endAfter;
-                else
-                    row->labels = edit.labelsAfter;
-            }
+        if (const auto found = tags_.find(edit.index); found != tags_.end()) {
+            TagRowData& row = *found->second;
+            if (edit.kind == TagEdit::Kind::Comment)
+                row.comment = edit.after;
+            else if (edit.kind == TagEdit::Kind::End)
+                row.end = edit.endAfter;
+            else
+                row.labels = edit.labelsAfter;
+        }
         break;
     case TagEdit::Kind::Steps: // never read from a file: written part by part
         break;
     }
 }
 
-void replay(Parsed& p, JournalContents& result, size_t fileSize) {
-    Replay r(result.store, fileSize);
+void replay(Parsed& p, JournalContents& result) {
+    Replay r(result.store);
     r.start(p.counter, p.rows);
     TagEdit edit;
     for (const Change& c : p.changes) {
@@ -417,7 +398,7 @@
     result.repaired = parsed.repaired;
     if (sameVideo(result.videoPath, videoPath)) {
         result.ours = true;
-        replay(parsed, result, bytes.size());
+        replay(parsed, result);
     }
     result.lostRecords = parsed.lostRecords;
     result.lostTags = parsed.lostTags;
